The host name tests check resolveHostPath closely, but leave much of the rest of the header's contract unpinned. hostPathOf should be checked against resolveHostPath for each drive name in the two resolving tables that resolves. It also needs cases for an over-long component, a drive set to the empty text, and a host that refuses or fails a lookup. Removed entries should be shown to be forgotten. directoryNames, parentOf and joinPath need tests of their own. Operators rely on these paths to find the file a failure concerns, so a regression here should fail a test.

The header promises more than one function. resolveHostPath turns a program name into a host path, hostPathOf says which path a failure concerns, directoryNames lists a directory in byte order, and parentOf and joinPath split and build paths. The two large tables in this suite put every name through resolved and compare the result with a path or an error number. They say nothing about hostPathOf, and the last three functions have no test here at all.

The clearest gap is the relation between the first two functions. The header says that hostPathOf gives resolveHostPath's path, and only where that fails does it give the directories found so far followed by the rest of the name. The tables already hold many names that resolve, so each such row can check the first half of that promise at the cost of one more call.

Take "C:\\GT\\FILES\\dir1" with a temporary directory of /tmp/t. Today the row checks that resolveHostPath gives /tmp/t/gt/files/dir1, which resolved turns into "C:/gt/files/dir1". If hostPathOf answered /tmp/t/GT/FILES/dir1 for the same name, this row would still pass. With the new check, hostPathOf is shortened in the same way and compared with "C:/gt/files/dir1", so that wrong answer fails and the message names the input.

A row that ends in an error number needs different handling. For the empty name, resolved returns "52", and there is no resolved path to compare with. The loop therefore moves on to the next row when the result does not begin with "C:". The error number itself is still compared first, so that row keeps its present check.

To do this I put the shortening of a path into belowDrive, which resolved currently does inline. Both functions then pass through the same conversion, and a path outside the temporary directory still comes back as it is. The loop becomes expectResolved in the fixture, since two tests need it. The three identical local Case structs with name and path become one NameCase there. I considered writing the second comparison into both loops, but then the rule about error numbers would be written twice.

For names that cannot be followed, the existing table compares hostPathOf with explicit paths, and I keep that form. Two rows are worth having. "E:\\GT\\lv.cnf" uses a drive whose variable is set to the empty text, and the header promises "" for a drive without a directory. Drive D covers only the variable that is not set.

The other row is a component of 256 characters below "C:\\GT\\". The resolving table already expects "64" for such a component directly on the drive, so resolveHostPath should refuse it below GT as well. By the header's rule, hostPathOf should then give the directory found so far, gt in its host spelling, followed by the 256 characters as given. This tests that the long name is neither cut nor dropped.

hostPathOf also has to answer while the host itself is failing, because that is when a report needs it. It is declared noexcept, so an error escaping from it would end the process. I use InjectedFaults with every listing or status call failing from the first one on, and check the path that comes back.

With listings refused by EACCES, "C:\\GT\\LV.CNF" must come back as "C:/GT/LV.CNF" after shortening, since neither component can be matched in another letter case. With EIO on listings, "C:\\gt\\LV.CNF" must keep its last component as given. The two status faults use the exact spelling, so their expected path does not depend on how far the lookup gets. An interrupted listing is made again by the host layer, so that row expects the full match "C:/gt/lv.cnf". It comes last, so the earlier rows run before any listing has succeeded in that test.

Remembered names are the next point. The comment says that names are kept only while a directory is unchanged, but the lines I start from pin only entries that appear. Removal is also a change. A stale name could lead to a directory that is gone, or give a new file the spelling of a deleted one. Once gt/FILES is removed, "C:\\GT\\Files\\files.bbs" should resolve through files again, and once gt/LUMOV.ERR is removed, "C:\\GT\\Lumov.Err" should keep its own spelling. I extend the comment to say so.

directoryNames promises byte order and every name except "." and "..". The case directory gives "Ab", "aB", "ab", which a sort without regard to letter case could order otherwise. A separate directory holds ".x", "B", "_", "a" and a name of the single byte 0x9a. It checks that a hidden name stays in and that a byte above ASCII sorts last, which a signed comparison would get wrong. An empty directory must give an empty list.

A failed listing must raise instead of looking like an empty directory. I check a missing directory, a plain file and an injected EIO, and after that single fault the next call must give the whole list. I expect only RunTimeError here, not a number, because the header says that a failure raises without naming the number for directoryNames. A stricter expectation would rest on a guess about how each errno is mapped.

For parentOf and joinPath I keep to plain cases: "." for a bare name, the directory part of a relative and of an absolute path, and a join that agrees with TempDir's at. A file directly below "/" would be an interesting case, but the header does not say how its parent is written, so I leave it out instead of fixing behaviour that nobody has stated.

All of this stays in the test program, and every present name and expected value in the tables is kept. The new checks use only functions that the included headers declare, together with std::filesystem for removing entries. I include string and vector directly, since the fixture and the list comparisons now use both. What remains is to run the suite and confirm that the implementation keeps to its header in each of these cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/run_time_error.h"
 #include "support/injected_faults.h"
@@ -28,23 +30,39 @@
     dir.write("case/aB", "");
   }
 
+  // A host path in the drive directory as "C:" and the rest; any other as it is.
+  std::string belowDrive(const std::string& path) {
+    if (path.compare(0, dir.path().size(), dir.path()) != 0) return path;
+    return "C:" + path.substr(dir.path().size());
+  }
+
   // The resolved path below the drive directory, or the run-time error number.
   std::string resolved(const std::string& name) {
     try {
-      std::string path = resolveHostPath(name);
-      if (path.compare(0, dir.path().size(), dir.path()) != 0) return path;
-      return "C:" + path.substr(dir.path().size());
+      return belowDrive(resolveHostPath(name));
     } catch (const RunTimeError& error) {
       return std::to_string(error.number);
     }
   }
+
+  struct NameCase {
+    std::string name, path;
+  };
+
+  // Each name gives its path or error number; where it gives a path, that is
+  // also the one a failure would name.
+  void expectResolved(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+      const std::string result = resolved(c.name);
+      EXPECT_EQ(result, c.path) << c.name;
+      if (result.compare(0, 2, "C:") != 0) continue;  // an error number
+      EXPECT_EQ(belowDrive(hostPathOf(c.name)), result) << "hostPathOf " << c.name;
+    }
+  }
 };
 
 TEST_F(HostNamesTest, NamesMapThroughTheDriveAndMatchWithoutLetterCase) {
-  struct Case {
-    std::string name, path;
-  };
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {"C:\\GT\\LV.CNF", "C:/gt/lv.cnf"},
       {"c:/Gt/Files/FILES.BBS", "C:/gt/files/files.bbs"},
       {"C:\\GT\\FILES\\dir1", "C:/gt/files/dir1"},  // a new file keeps its spelling
@@ -67,7 +85,7 @@
       {"C:\\" + std::string(256, 'n'), "64"},
       {"C:\\NOPE\\" + std::string(256, 'n'), "76"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolved(c.name), c.path) << c.name;
+  expectResolved(cases);
 }
 
 // A code page 437 name beyond ASCII finds the host's name of those bytes, or
@@ -79,10 +97,7 @@
   dir.write("bytes/M\x9aSIK/files.bbs", "");  // written by a DOS program
   dir.write("both/M\x9aSIK/a", "");
   dir.write("both/M\xc3\x9cSIK/b", "");
-  struct Case {
-    std::string name, path;
-  };
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {"C:\\UTF8\\M\x9aSIK\\FILES.BBS", "C:/utf8/M\xc3\x9cSIK/files.bbs"},
       {"C:\\UTF8\\M\x9aSIK2\\FILES.BBS", "C:/utf8/m\xc3\x9csik2/files.bbs"},
       {"C:\\BYTES\\m\x9asik\\files.bbs", "C:/bytes/M\x9aSIK/files.bbs"},
@@ -91,23 +106,22 @@
       {"C:\\UTF8\\M\x81SIK\\x", "76"},  // ü is not Ü: letter case is only A to Z
       {"C:\\UTF8\\" + std::string(200, '\x9a'), "C:/utf8/" + std::string(200, '\x9a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolved(c.name), c.path) << c.name;
+  expectResolved(cases);
 }
 
 // The host path a failure names: as far as the name could be followed, and
 // the rest of it as given.
 TEST_F(HostNamesTest, HostPathOfANameThatCannotBeFollowed) {
-  struct Case {
-    std::string name, path;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"C:\\GT\\LV.CNF", dir.path() + "/gt/lv.cnf"},
       {"C:\\GT\\NOPE\\..\\FILES\\NEW\\x", dir.path() + "/gt/files/NEW/x"},
       {"C:\\TOP.TXT\\x", dir.path() + "/top.txt/x"},
+      {"C:\\GT\\" + std::string(256, 'n'), dir.path() + "/gt/" + std::string(256, 'n')},
       {"D:\\GT\\lv.cnf", ""},
+      {"E:\\GT\\lv.cnf", ""},  // set to the empty text
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(hostPathOf(c.name), c.path) << c.name;
+  for (const NameCase& c : cases) EXPECT_EQ(hostPathOf(c.name), c.path) << c.name;
   // Below the working directory when the name is relative.
   EXPECT_EQ(hostPathOf("no\\such"), std::filesystem::current_path().string() + "/no/such");
   testHost.environment["LUMOV_DRIVE_F"] = dir.path() + "/missing";
@@ -115,13 +129,18 @@
 }
 
 // Lookups in another letter case remember a directory's names only while it is
-// unchanged: a file that appears later, even at once, is found.
+// unchanged: a file that appears later, even at once, is found, and one that
+// is removed is not.
 TEST_F(HostNamesTest, NewEntriesAreFoundInEveryLetterCase) {
   EXPECT_EQ(resolved("C:\\GT\\Lumov.Err"), "C:/gt/Lumov.Err");
   dir.write("gt/LUMOV.ERR", "");
   EXPECT_EQ(resolved("C:\\GT\\Lumov.Err"), "C:/gt/LUMOV.ERR");
   dir.write("gt/FILES/NEW/x", "");  // a new FILES comes before files in byte order
   EXPECT_EQ(resolved("C:\\GT\\Files\\files.bbs"), "C:/gt/FILES/files.bbs");
+  std::filesystem::remove_all(dir.at("gt/FILES"));
+  EXPECT_EQ(resolved("C:\\GT\\Files\\files.bbs"), "C:/gt/files/files.bbs");
+  std::filesystem::remove(dir.at("gt/LUMOV.ERR"));
+  EXPECT_EQ(resolved("C:\\GT\\Lumov.Err"), "C:/gt/Lumov.Err");
 }
 
 TEST_F(HostNamesTest, HostPathsMatchBelowTheRoot) {
@@ -156,6 +175,56 @@
   }
 }
 
+// The path a failure names is told even while the host fails: nothing is
+// raised, and what could not be looked up stays as given.
+TEST_F(HostNamesTest, HostPathOfALookupThatCannotLook) {
+  struct Case {
+    const char* label;
+    HostOperation operation;
+    int error;
+    std::string name, path;
+  };
+  const Case cases[] = {
+      {"listing refused", HostOperation::listDirectory, EACCES, "C:\\GT\\LV.CNF", "C:/GT/LV.CNF"},
+      {"listing fault", HostOperation::listDirectory, EIO, "C:\\gt\\LV.CNF", "C:/gt/LV.CNF"},
+      {"status refused", HostOperation::status, EACCES, "C:\\gt\\lv.cnf", "C:/gt/lv.cnf"},
+      {"status fault", HostOperation::status, EIO, "C:\\gt\\lv.cnf", "C:/gt/lv.cnf"},
+      {"interrupted", HostOperation::listDirectory, EINTR, "C:\\GT\\LV.CNF", "C:/gt/lv.cnf"},
+  };
+  for (const Case& c : cases) {
+    InjectedFaults faults(c.operation, 1, c.error, c.error != EINTR);
+    EXPECT_EQ(belowDrive(hostPathOf(c.name)), c.path) << c.label;
+  }
+}
+
+TEST_F(HostNamesTest, DirectoryNamesAreCompleteAndInByteOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(directoryNames(dir.path()), (Names{"case", "gt", "top.txt"}));
+  EXPECT_EQ(directoryNames(dir.at("case")), (Names{"Ab", "aB", "ab"}));
+  for (const char* name : {"a", "\x9a", "_", ".x", "B"}) {
+    dir.write(std::string("order/") + name, "");
+  }
+  EXPECT_EQ(directoryNames(dir.at("order")), (Names{".x", "B", "_", "a", "\x9a"}));
+  dir.makeDirectory("empty");
+  EXPECT_EQ(directoryNames(dir.at("empty")), Names{});
+}
+
+// A directory that cannot be listed raises; it never passes for an empty one.
+TEST_F(HostNamesTest, DirectoryNamesRaiseWhenTheListingFails) {
+  EXPECT_THROW(directoryNames(dir.at("missing")), RunTimeError);
+  EXPECT_THROW(directoryNames(dir.at("top.txt")), RunTimeError);
+  InjectedFaults faults(HostOperation::listDirectory, 1, EIO);
+  EXPECT_THROW(directoryNames(dir.at("gt")), RunTimeError);
+  EXPECT_EQ(directoryNames(dir.at("gt")), (std::vector<std::string>{"files", "lv.cnf"}));
+}
+
+TEST_F(HostNamesTest, HostPathsSplitAndJoin) {
+  EXPECT_EQ(parentOf("lv.cnf"), ".");
+  EXPECT_EQ(parentOf("gt/lv.cnf"), "gt");
+  EXPECT_EQ(parentOf(dir.at("gt/lv.cnf")), dir.at("gt"));
+  EXPECT_EQ(joinPath(dir.path(), "top.txt"), dir.at("top.txt"));
+}
+
 }  // namespace
 
 }  // namespace lumov
